Several image list tests look at only one or two pictures where the order or content of the whole list matters. A Move that swapped two pictures instead of shifting the ones between, or a Delete that removed the wrong picture, would still pass. The tests for refused calls, for reading a written block back and for refusing damaged blocks also leave some pictures unchecked. These tests should compare the complete row of pictures, and the damaged-block test should show which refused read disturbed the list. The behaviour of TImageList stays as it is.

The weak spot is clearest in PicturesAreReplacedInsertedMovedAndDeleted. The comment there spells out the full order the list should have after the Insert and after Move(1, 3), but each step checks a single index with ColorOf. After Delete(0) the test checks only the count. So the comment promises more than the expectations prove, and a wrong order elsewhere in the list goes unnoticed.

A swapping Move shows this with concrete values. After the Insert the list is black, red, black, blue. A correct Move(1, 3) gives black, black, blue, red, while a swap gives black, blue, black, red. The present check reads index 3, finds red in both cases and passes. Move(3, 0) then reads index 0, which is again red whether the pictures shifted or were swapped, so the second move does not catch the mistake either.

Delete has the same gap. If Delete(0) removed the last picture instead of the first, the count would still be 3 and the test would go on to Delete(-1), which empties the list anyway. Nothing in the present lines looks at which three pictures remain.

The remedy is to compare the list as a whole. I want a fixture helper that walks from index 0 to GetCount() and collects ColorOf for each picture, so that a test states the expected row in one expectation. Because the result is a vector, a wrong count fails the comparison as well as a wrong colour, and gtest prints both rows on failure. Adding more single ColorOf checks after each step would also work, but it would spread one fact over three or four lines and make it easy to forget an index again.

The colours in the editing test need attention too. The same black bitmap serves both Replace and Insert, so two pictures look identical and some mix-ups between them could never show. I repaint the bitmap navy before the Insert, which gives navy, red, black, blue. Move(1, 3) must then give navy, black, blue, red, while a swap gives navy, blue, black, red and fails at index 1. Move(3, 0) must give red, navy, black, blue. Delete(0) leaves navy, black, blue. I also add a Delete(1), which must leave navy and blue, because removing a picture from the middle is a case that Delete(0) does not cover.

For the refused calls, the test ends by checking that the count is still 1. A Replace or an Insert that stored the picture before raising EInvalidOperation could leave the count right and the content wrong. The bitmap passed to those calls is black and the list holds one red picture, so comparing the row with a single red entry settles the question. The count check stays beside it.

The read-back test asserts five pictures but then compares only those at indices 1 and 4. The block stores pictures four abreast, so five of them fill one row and start another, and a cutting mistake could hit any position. Comparing red, lime, blue, black, navy covers all five. The masks are in the same situation, since only picture 4 is checked for its transparent pixel once BkColor is clNone. A loop over all pictures reading pixel (0, 1) closes that gap, with the index in the message so a failure names the picture.

In the damaged-block test, the final lines check the count and picture 1 after all the reads have failed. Picture 0 is never compared, and if a read did disturb the list, the failure would not say which one. I compare the row with red and lime straight after each refused read, streaming the prefix length or the damaged offset into the message. The last comparison in the second loop happens after all the failed reads and covers both the count and picture 1, so the separate closing checks have nothing left to prove and can go. ReadData is documented to keep the previous pictures when the data is damaged, so this asks for nothing new.

There are limits to what the row proves. ColorOf reads only the opaque top left pixel on a white background, so the helper says nothing about the other three pixels of a picture or about its mask. That is why the mask loop is separate. It also means the helper suits lists whose top left pixels are opaque, and I say in its comment that it is ColorOf for each picture, so nobody reads more into it.

No production code has to change, and I expect every new expectation to hold as the program stands. The orders follow from the comment already in the editing test, and the remaining comparisons rest on the documented behaviour of the class. I keep the list type as a short alias in the fixture, because writing the expected row inside EXPECT_EQ needs parentheses around the braces, and the alias keeps those lines readable.

@@ -51,6 +51,15 @@
     }
     /// The colour of the opaque top left pixel of a picture, drawn on white.
     TColor ColorOf(int Index) { return DrawnAt(Index, 0, 0); }
+    using TColors = std::vector<TColor>;
+    /// ColorOf for each picture in the order of the list, so a comparison covers the count as well.
+    TColors AllColors()
+    {
+        TColors Result;
+        for (int Index = 0; Index < List.GetCount(); ++Index)
+            Result.push_back(ColorOf(Index));
+        return Result;
+    }
     TColor DrawnAt(int Index, int X, int Y, bool Enabled = true)
     {
         // Pixels left untouched read back as clWhite in these tests, which is the background all
@@ -137,18 +146,24 @@
     AddColors({clRed, clLime, clBlue});
     TBitmap Bitmap;
     Paint(Bitmap, {clBlack});
-    // The list goes from red, black, blue to black, red, black, blue after Insert. Move(1, 3)
-    // gives black, black, blue, red, and Move(3, 0) brings red back to the front.
+    // No two pictures share a colour at any step, so a picture in the wrong place always shows.
     List.Replace(1, &Bitmap, nullptr);
-    EXPECT_EQ(ColorOf(1), clBlack);
+    EXPECT_EQ(AllColors(), TColors({clRed, clBlack, clBlue}));
+    Paint(Bitmap, {clNavy});
     List.Insert(0, &Bitmap, nullptr);
-    EXPECT_EQ(ColorOf(1), clRed);
+    EXPECT_EQ(AllColors(), TColors({clNavy, clRed, clBlack, clBlue}));
+    // The moved picture takes the new index and the ones between shift by one place. Swapping the
+    // two pictures would give another order in both directions.
     List.Move(1, 3);
-    EXPECT_EQ(ColorOf(3), clRed);
+    EXPECT_EQ(AllColors(), TColors({clNavy, clBlack, clBlue, clRed}));
     List.Move(3, 0);
-    EXPECT_EQ(ColorOf(0), clRed);
+    EXPECT_EQ(AllColors(), TColors({clRed, clNavy, clBlack, clBlue}));
+    // Deleting the first picture and then one from the middle keeps the order of the others.
     List.Delete(0);
     EXPECT_EQ(List.GetCount(), 3);
+    EXPECT_EQ(AllColors(), TColors({clNavy, clBlack, clBlue}));
+    List.Delete(1);
+    EXPECT_EQ(AllColors(), TColors({clNavy, clBlue}));
     // -1 deletes every picture; Delete(-2) in the next test throws.
     List.Delete(-1);
     EXPECT_EQ(List.GetCount(), 0);
@@ -169,6 +184,8 @@
     EXPECT_THROW(List.Add(&Small, nullptr), EInvalidOperation);
     EXPECT_THROW(List.Add(nullptr, nullptr), EInvalidOperation);
     EXPECT_THROW(List.GetBitmap(1, &Bitmap), EInvalidOperation);
+    // Bitmap is black, so a refused call that stored it all the same would show here.
+    EXPECT_EQ(AllColors(), TColors({clRed}));
     EXPECT_EQ(List.GetCount(), 1);
 }
 
@@ -326,12 +343,13 @@
     EXPECT_EQ(List.GetWidth(), 2);
     EXPECT_EQ(List.GetBkColor(), clYellow);
     ASSERT_EQ(List.GetCount(), 5);
-    EXPECT_EQ(ColorOf(1), clLime);
-    EXPECT_EQ(ColorOf(4), clNavy);
+    // Pictures are stored four abreast, so these five fill one row and begin a second.
+    EXPECT_EQ(AllColors(), TColors({clRed, clLime, clBlue, clBlack, clNavy}));
     List.SetBkColor(clNone);
-    // With the background cleared, the fuchsia pixel of picture 4 is transparent again, so the
-    // mask was read back too.
-    EXPECT_EQ(DrawnAt(4, 0, 1), clWhite);
+    // With the background cleared, the fuchsia pixel of each picture is transparent again, so the
+    // masks were read back too.
+    for (int Index = 0; Index < List.GetCount(); ++Index)
+        EXPECT_EQ(DrawnAt(Index, 0, 1), clWhite) << Index;
 }
 
 TEST_F(ImageList, ABlockThatWasReadIsWrittenByteForByteUntilSomethingChanges)
@@ -374,10 +392,13 @@
 {
     AddColors({clRed, clLime});
     const std::vector<std::uint8_t> Good = Written();
+    // After each refused read the list must still hold these two original pictures.
+    const TColors Kept = {clRed, clLime};
     // Every prefix, from empty and in steps of 7 bytes, must be refused.
     for (std::size_t Length = 0; Length < Good.size(); Length += 7) {
         EXPECT_THROW(Read({Good.begin(), Good.begin() + static_cast<int>(Length)}), EInvalidGraphic)
             << Length;
+        EXPECT_EQ(AllColors(), Kept) << Length;
     }
     // By the header layout shown earlier, offset 28 is the 'B' of "BM" and the other offsets lie
     // in the fixed header.
@@ -387,10 +408,8 @@
         std::vector<std::uint8_t> Bad = Good;
         Bad[Offset] = Value;
         EXPECT_THROW(Read(Bad), EInvalidGraphic) << Offset;
-    }
-    // After all the failed reads, the list still holds its two original pictures.
-    EXPECT_EQ(List.GetCount(), 2);
-    EXPECT_EQ(ColorOf(1), clLime);
+        EXPECT_EQ(AllColors(), Kept) << Offset;
+    }
 }
 
 TEST_F(ImageList, FormFilesKnowItsPropertiesWithTheirDefaults)
